The link tests drive the handshake and the start of a read-out only through the blocking calls, `Probe` and `StartReadOut`. A search over many ports, or a caller that must not wait, uses `BeginProbe`/`ProbeStep` and `BeginReadOut`/`ReadOutStep` instead, and nothing here checks those. We want them tested against the simulator: each way a handshake can end, including an instrument that stays silent, two probes interleaved, a probe given up midway, a console port refused, and read-out starts on a quiet line, a line still busy and a line that never falls quiet within the limit.

The handshake and the start of a read-out each exist in two forms. `Probe` and `StartReadOut` block until they are done, while `BeginProbe` with `ProbeStep` and `BeginReadOut` with `ReadOutStep` return the milliseconds until the next call is due, or -1 when the sequence is over. The tests here call the blocking forms: the console test calls `link->Probe()`, and the long-reply test calls `link->StartReadOut()`. The stepped forms have a contract of their own, made up of the returned wait, the intermediate state and the final result, and I want that contract pinned down.

The blocking calls are documented as the stepped ones waited for, so they probably run much of the same code. That still leaves gaps. A blocking call shows only the final state. It cannot show that the result stays `Pending` while steps remain, that the question is not written by the opening call, or that a caller may serve another port between two steps. Those are the properties that a caller with a timer relies on.

The first thing I need is a small driver that does what such a caller does: wait for the returned time, take the next step, and stop at a negative value. I call it `Walk` and pass it the link, the first wait and a pointer to the member function to call, so the same loop serves `ProbeStep` and `ReadOutStep`. It has a five-second deadline, so a sequence that never returns -1 fails the test instead of hanging it. It pauses at least one millisecond per turn, so a returned wait of 0 does not become a busy loop.

`Walk` returns only whether the sequence ended by itself. I considered returning the number of steps, but how many turns the settling phase takes depends on timing and on internal choices. A test that fixes that number would fail for reasons no caller cares about. The result fields and the bytes the instrument received are the stable outcome.

For the handshake, the existing rows already describe an answer, what is still on the line, and the expected result. I reuse them through a data function that calls `identification_data`, so the stepped test runs the same cases as the blocking one. The alternative is a column saying which form to use, but then every row has to be written twice. With the shared table, any row added later covers both forms automatically.

The rows around the insertion point expect `OtherAnswer`, for instance when the last byte differs or other text comes first. An instrument that says nothing is a different ending, `Silent`, and a user would read it differently from a wrong answer. I add a row with an empty identification for it. The simulator then has nothing to send back to the question, so the expected result is `Silent`, the port is closed afterwards, and the instrument has still received exactly `Command(1)`.

The stepped test also looks at the moment between the opening call and the first step. After `BeginProbe` the wait is not negative, the port is open, `probeResult` is `Pending`, and the simulator has received no bytes. That last check matters on a busy line: a question sent by the opening call could take the tail of an earlier reply for its answer. After `Walk`, the result matches the row, the port is closed and one question was sent.

Interleaving is the reason the stepped form exists, so it gets its own test. Two simulators sit on neighbouring COM numbers and both probes are begun before either is stepped. I finish the second one first and check that the first is still open and `Pending`. Then I finish the first. One instrument gives its default identification and the other answers `ERROR`, so the results must be `Answered` and `OtherAnswer`. If the two links shared any state, the results would be likely to mix.

Giving up a probe is the remaining way out of the sequence. While the probe is under way, `PortExists` must be false, because the link holds the port. After `AbandonProbe` the port is free again, `probeResult` stays `Pending` because there is no result, and the instrument was never asked anything. I do not probe again straight away in the same test, because that would bring in how quickly the simulator notices a hang-up, which is a separate matter.

The console test ends with `Probe` refused, `NotOpened` and `PortError::Console`. The stepped calls open ports too, so the same promise has to hold for them. I extend that test so that `BeginProbe` and `BeginReadOut` both return -1 at once, with `NotOpened` in `probeResult` and `startResult` respectively, and `portError` is still `Console`. A caller that gets -1 from the first call has no step to wait for, so this is also the test for a sequence that ends before it starts.

For the read-out start I use two rows, a quiet line and a line still carrying 300 bytes. At 9600 bit/s the simulator sends 960 bytes per second, so the 300 bytes take about 312 ms. On the quiet line `drainedBytes` must be 0, and on the busy one it must be above 0. I do not demand exactly 300, because some bytes may be thrown away when the line is first emptied, and how those are counted still has to be checked.

The stronger check is on what the ring holds afterwards. A VX-nn frame of 3 pages is 11 + 3 × 256 = 779 bytes, and the ring must hold exactly that frame, with 100 percent reported only by the last poll. If the request went out too early, the leftover `Z` bytes would stand in front of the header and the comparison would fail. The simulator must also have received `Command(6)` and nothing else. The long-reply test gains one line checking that the blocking start also ends in `Requested`, which ties the two forms together.

The last case is a line that never falls quiet. With `drainLimitMs` set to 200 and 3000 bytes queued at 9600 bit/s, the sender needs a little over 3.1 seconds, so only about 192 bytes have gone out when the limit is reached. The start must end in `Requested` anyway, and `BytesSent` must still be below 3000, which proves that the request did not wait for the end of the noise. I then wait for the command to reach the simulator before comparing its bytes, since the simulator runs on its own thread. I leave the ring alone here, because noise after the request legitimately lands in it.

None of this changes the program or loosens an existing check. The stepped handshake repeats the handshake rows, and the noise case takes its 200 ms limit plus a little, so the extra running time stays moderate. The comment at the top of the test file lists what it covers, so it has to mention that the handshake and the start of a read-out are tested both waited for and in steps.

@@ -1,5 +1,6 @@
 // The device link over real pseudo-terminals, against the instrument
-// simulator: port layer, command frames, handshake and read-out progress;
+// simulator: port layer, command frames, handshake and start of a read-out,
+// both waited for and in steps, and read-out progress;
 // and its receive ring: capacity, wrap-around, short reads, looking without
 // taking, emptying.
 #include "CWQXUSTester.h"
@@ -44,6 +45,18 @@
         if (PortInputCount(link.port) > 0 && link.ReadChunk(&percent) > 0)
             seen << percent;
     return seen;
+}
+
+// Takes the steps of a probe or of a read-out's start as they fall due, the
+// first one in due milliseconds; true when they came to an end by themselves.
+bool Walk(CWQXUSTester& link, int due, int (CWQXUSTester::*step)())
+{
+    for (QDeadlineTimer end(5000); due >= 0 && !end.hasExpired();)
+    {
+        PauseMs(qMax(due, 1));
+        due = (link.*step)();
+    }
+    return due < 0;
 }
 
 // A read-out fills the ring from its start.
@@ -129,6 +142,8 @@
             << QByteArray("ZELTRA OMNI\x00\xFFv2\r\n", 17) << QByteArray() << int(Result::Answered);
         QTest::newRow("last byte differs")
             << QByteArray("ZELTRA OMNX") << QByteArray() << int(Result::OtherAnswer);
+        QTest::newRow("nothing comes back")
+            << QByteArray() << QByteArray() << int(Result::Silent);
         QTest::newRow("other text first")
             << QByteArray("\rZELTRA OMNI") << QByteArray() << int(Result::OtherAnswer);
         // About a third of a second at 9600 bit/s: the probe waits for quiet
@@ -148,6 +163,59 @@
         QCOMPARE(int(link->probeResult), result);
         QVERIFY(!link->IsOpen());
         QCOMPARE(sim->HostBytes(), Command(1));
+    }
+
+    // The same handshakes, stepped by a caller that waits between the calls.
+    void identificationInSteps_data() { identification_data(); }
+    void identificationInSteps()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, stillSending);
+        QFETCH(int, result);
+        Attach(stillSending.isEmpty() ? 0 : 9600);
+        sim->SetIdentification(answer);
+        sim->Send(stillSending);
+        const int due = link->BeginProbe();
+        QVERIFY(due >= 0);
+        QVERIFY(link->IsOpen());
+        QCOMPARE(int(link->probeResult), int(CWQXUSTester::ProbeResult::Pending));
+        QCOMPARE(sim->HostBytes(), QByteArray()); // opening asks nothing yet
+        QVERIFY(Walk(*link, due, &CWQXUSTester::ProbeStep));
+        QCOMPARE(int(link->probeResult), result);
+        QVERIFY(!link->IsOpen());
+        QCOMPARE(sim->HostBytes(), Command(1));
+    }
+
+    // A search has many probes under way; finishing one leaves the others be.
+    void twoProbesSideBySide()
+    {
+        Attach();
+        InstrumentSimulator second;
+        QVERIFY(second.Start(folder.path(), Com + 1));
+        second.SetIdentification("ERROR\r\n");
+        CWQXUSTester other;
+        other.SetPort(Com + 1);
+        const int due = link->BeginProbe();
+        const int otherDue = other.BeginProbe();
+        QVERIFY(due >= 0 && otherDue >= 0);
+        QVERIFY(Walk(other, otherDue, &CWQXUSTester::ProbeStep));
+        QVERIFY(link->IsOpen());
+        QCOMPARE(int(link->probeResult), int(CWQXUSTester::ProbeResult::Pending));
+        QVERIFY(Walk(*link, due, &CWQXUSTester::ProbeStep));
+        QCOMPARE(int(link->probeResult), int(CWQXUSTester::ProbeResult::Answered));
+        QCOMPARE(int(other.probeResult), int(CWQXUSTester::ProbeResult::OtherAnswer));
+    }
+
+    void abandonedProbeFreesThePort()
+    {
+        Attach();
+        QVERIFY(link->BeginProbe() >= 0);
+        QVERIFY(!PortExists(Com)); // held while the probe is under way
+        link->AbandonProbe();
+        QVERIFY(!link->IsOpen());
+        QVERIFY(PortExists(Com));
+        QCOMPARE(int(link->probeResult), int(CWQXUSTester::ProbeResult::Pending));
+        QCOMPARE(sim->HostBytes(), QByteArray());
     }
 
     // The line the kernel writes its console to (ttyS0, COM1, on many
@@ -182,6 +250,12 @@
         QVERIFY(!link->Probe());
         QCOMPARE(int(link->probeResult), int(CWQXUSTester::ProbeResult::NotOpened));
         QCOMPARE(link->portError, PortError::Console);
+        // In steps, both sequences are over with their first call.
+        QCOMPARE(link->BeginProbe(), -1);
+        QCOMPARE(int(link->probeResult), int(CWQXUSTester::ProbeResult::NotOpened));
+        QCOMPARE(link->BeginReadOut(), -1);
+        QCOMPARE(int(link->startResult), int(CWQXUSTester::StartResult::NotOpened));
+        QCOMPARE(link->portError, PortError::Console);
     }
 
     void openingThePort()
@@ -252,11 +326,56 @@
         Attach();
         sim->SetReply(frame);
         QVERIFY(link->StartReadOut());
+        QCOMPARE(int(link->startResult), int(CWQXUSTester::StartResult::Requested));
         const Ints seen = ReadUntil(*link, kept.size());
         QCOMPARE(seen.indexOf(100), seen.size() - 1); // 100 only with the last bytes
         QVERIFY(link->ReplyComplete());
         QCOMPARE(link->receivedBlocks, 253);
         QCOMPARE(Held(*link), kept);
+        QCOMPARE(sim->HostBytes(), Command(6));
+    }
+
+    void readOutStartsInSteps_data()
+    {
+        QTest::addColumn<QByteArray>("stillSending"); // on the line when the start begins
+        QTest::newRow("quiet line") << QByteArray();
+        QTest::newRow("tail of an earlier reply") << QByteArray(300, '\x5A');
+    }
+    void readOutStartsInSteps()
+    {
+        QFETCH(QByteArray, stillSending);
+        const QByteArray frame = Frame(Family::VXnn, 3);
+        Attach(stillSending.isEmpty() ? 0 : 9600);
+        sim->SetReply(frame);
+        sim->Send(stillSending);
+        const int due = link->BeginReadOut();
+        QVERIFY(due >= 0);
+        QCOMPARE(int(link->startResult), int(CWQXUSTester::StartResult::Pending));
+        QCOMPARE(sim->HostBytes(), QByteArray()); // opening requests nothing yet
+        QVERIFY(Walk(*link, due, &CWQXUSTester::ReadOutStep));
+        QCOMPARE(int(link->startResult), int(CWQXUSTester::StartResult::Requested));
+        QCOMPARE(link->drainedBytes > 0, !stillSending.isEmpty());
+        QVERIFY(link->IsOpen()); // the reply comes over the same opening
+        const Ints seen = ReadUntil(*link, frame.size());
+        QCOMPARE(seen.indexOf(100), seen.size() - 1);
+        QVERIFY(link->ReplyComplete());
+        QCOMPARE(Held(*link), frame); // nothing of the tail in front
+        QCOMPARE(sim->HostBytes(), Command(6));
+    }
+
+    void babblingLineIsAskedAtTheLimit()
+    {
+        const QByteArray babble(3000, '\x5A'); // over three seconds at 9600 bit/s
+        Attach(9600);
+        link->drainLimitMs = 200;
+        sim->Send(babble);
+        const int due = link->BeginReadOut();
+        QVERIFY(due >= 0);
+        QVERIFY(Walk(*link, due, &CWQXUSTester::ReadOutStep));
+        QCOMPARE(int(link->startResult), int(CWQXUSTester::StartResult::Requested));
+        QVERIFY(sim->BytesSent() < babble.size()); // still going when asked
+        QVERIFY(link->drainedBytes > 0);
+        QVERIFY(sim->WaitForCommands(1, 5000));
         QCOMPARE(sim->HostBytes(), Command(6));
     }
 
